The request checks for private tournaments do not cover password-protected ones. Starting and opening a tournament are checked with an empty password, and creating one is checked without a password or description. A password that gets lost on the way to the server would go unnoticed. Starting, opening and creating a private tournament should also be checked with a real password, and creation with a description too.

The rows for `playPrivateTournament` and `getPrivateTournament` both pass `""` as the password and expect `{"password", ""}`. That pins down that the key is present when there is no password, which is worth keeping. It says nothing about whether the argument is used, because a call that ignores it and always sends an empty string produces the same body. The creation row has a similar gap. Its expected `properties` object has `accessRule` set to `public` and contains neither a password nor a description, so the path for a protected tournament is never exercised.

Two inputs show the difference. Suppose `playPrivateTournamentWithTournamentID` sent `""` whatever it was given. The present row expects `""` and passes, while a row that passes `pw-1` expects `pw-1` and fails. Now suppose the settings record wrote its description under `descr`, the name of its accessor. The present creation row expects no description at all, so it probably passes, since unset texts are left out of the request. A row that sets the description to `Members only` expects the key `description` and fails.

I add separate rows and leave the existing ones as they are. Changing `""` to a real password in place would lose the check that an empty password still travels as a key, and that matters because the archives open a tournament with an empty password. Changing the existing creation row would likewise lose the proof that an unset password stays out of the object. Each case deserves its own row name, so that a failure says which of the two broke.

For the creation row I set `accessRule` to `password` together with the password itself, since that is the combination a protected tournament needs. I leave the start date unset. `toJson()` is documented to send the date and the texts when they are set and the five integers always, so the expected object has no `startDate` but still has both favourite counters as 0. The wire name `description` is documented beside `descr()`. For the password I expect the key `password`: the header gives a differing wire name for `descr()` alone, so the other keys probably match their accessors.

No helper or new column is needed, because these are ordinary rows for the same table. The start row goes through `withConventions()`, as its neighbour does, so the four convention values are expected alongside the id and the password. The password text `pw-1` differs from the tournament id `P-1`, so exchanging the two arguments would also show up. What the rows should pin down is that the given password arrives unchanged under `password`: at the top level for starting and opening, and inside `properties` for creation.

@@ -147,6 +147,14 @@
                 s.playPrivateTournamentWithTournamentID("P-1", "", 14, "0120", 3, "", Outcome::counter(o));
             },
             "playPrivateTournament", withConventions({{"tournamentID", "P-1"}, {"password", ""}}));
+        // The row above would also pass if the argument were ignored and "" always sent.
+        row(
+            "private: given password sent",
+            [](S& s, const O& o) {
+                s.playPrivateTournamentWithTournamentID("P-1", "pw-1", 14, "0120", 3, "",
+                                                        Outcome::counter(o));
+            },
+            "playPrivateTournament", withConventions({{"tournamentID", "P-1"}, {"password", "pw-1"}}));
         // Written out because withConventions() would overwrite these values, for instance the 4
         // with 14. The empty strings must still be present as keys.
         row("lesson practice deal: fixed conventions",
@@ -272,6 +280,26 @@
             {{"properties", requestObj(R"({"name": "Club night", "nbDeals": 12, "startDate": 1700000000123,
                                    "rankingType": 2, "duration": 90, "recurrence": "weekly",
                                    "accessRule": "public", "nbPlayersFavorite": 0, "nbFriendsFavorite": 0})")}});
+        // A protected tournament: the password goes inside the properties object, and descr is named
+        // "description" there. The start date is not set, so its key must be missing.
+        row("create settings with password and description",
+            [](S& s, const O& o) {
+                PrivateTournamentProperties p;
+                p.setName(QStringLiteral("Team night"));
+                p.setNbDeals(8);
+                p.setRankingType(1);
+                p.setDuration(60);
+                p.setRecurrence(QStringLiteral("once"));
+                p.setAccessRule(QStringLiteral("password"));
+                p.setDescr(QStringLiteral("Members only"));
+                p.setPassword(QStringLiteral("pw-1"));
+                s.createPrivateTournamentPropertiesWithProperties(p, Outcome::counter(o));
+            },
+            "createPrivateTournamentProperties",
+            {{"properties", requestObj(R"({"name": "Team night", "nbDeals": 8, "rankingType": 1, "duration": 60,
+                                   "recurrence": "once", "accessRule": "password",
+                                   "description": "Members only", "password": "pw-1",
+                                   "nbPlayersFavorite": 0, "nbFriendsFavorite": 0})")}});
         row("remove settings",
             [](S& s, const O& o) {
                 s.removePrivateTournamentPropertiesWithPropertiesID("PR-1", Outcome::counter(o));
@@ -320,6 +348,11 @@
         row("open from archives: empty password",
             [](S& s, const O& o) { s.getPrivateTournamentWithTournamentID("P-1", "", Outcome::counter(o)); },
             "getPrivateTournament", {{"tournamentID", "P-1"}, {"password", ""}});
+        row("open with password",
+            [](S& s, const O& o) {
+                s.getPrivateTournamentWithTournamentID("P-1", "pw-1", Outcome::counter(o));
+            },
+            "getPrivateTournament", {{"tournamentID", "P-1"}, {"password", "pw-1"}});
     }
 
     // Makes the row's call on a fresh service, waits for its completion, then inspects what the
